When the scratch folder cannot be made, for instance because $TMPDIR is missing or not writable, the run aborts and libFuzzer keeps an innocent input as a crash. Such a setup fault should end the run with a failure status, state the system's reason, and blame no input.

scratchFolder() asks temp_directory_path for the parent folder, appends the linkweave-fuzz-XXXXXX template and passes both possible failures to a single fuzzExpect. That function is meant for broken rules in the code under test: it aborts, and libFuzzer keeps an abort as a crash together with its input. The folder is made at the first call, and SettingsRoundTripFuzz.cpp uses it for the settings file it parses. A bad $TMPDIR therefore probably surfaces while some ordinary input is running, and that input gets saved as a finding. The rule text also drops the error code and errno, so whoever looks at the saved input gets no hint of the real cause.

I want the two failures checked separately, because they report their reasons differently: temp_directory_path fills error, while mkdtemp sets errno. Both then end in one small helper that prints the reason and leaves with std::_Exit(EXIT_FAILURE). Plain std::exit would not do, because libFuzzer registers an exit handler that treats an exit from inside a target as a crash too. Returning an empty string is worse still, since the round-trip target would then build the path /settings.txt. Skipping the exit handlers loses no cleanup of ours, because removeScratchFolder is registered only after the folder exists.

Take $TMPDIR set to /no/such/folder. Today error is set, mkdtemp is skipped and the run aborts on "a scratch folder can be made under $TMPDIR". Afterwards it prints "fuzz setup failed: no scratch folder under $TMPDIR: No such file or directory" and exits with a failure status. If $TMPDIR is an existing folder /srv/ro without write permission, mkdtemp fails and today's rule text is the same. The new message names /srv/ro and says "Permission denied".

The first case prints the variable's name because the returned path is not usable once error is set. In the second case errno has to be read before anything can overwrite it, so the helper takes C strings and no std::string is built for its arguments. errno needs the cerrno header. A test should run a target with each bad $TMPDIR and check for the failure status, the reason on stderr and no saved crash input. With a usable $TMPDIR, the folder is still created from the same template.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +72,24 @@
     std::filesystem::remove_all(madeFolder, ignored);
 }
 
+// Ends the run with neither an abort nor the exit handlers: libFuzzer would take either for a
+// crash and keep the input at hand, though the fault lies in the setup and not in the input.
+[[noreturn]] void stopForSetup(const char* parent, const char* reason) {
+    std::fprintf(stderr, "fuzz setup failed: no scratch folder under %s: %s\n", parent, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
     if (!madeFolder.empty()) return madeFolder;
     std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "linkweave-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The path is of no use after an error, so the message names the variable instead.
+    if (error) stopForSetup("$TMPDIR", error.message().c_str());
+    std::string name = (parent / "linkweave-fuzz-XXXXXX").string();
     // mkdtemp writes the folder's name over the six X's in place, in name's own buffer.
-    fuzzExpect(!error && ::mkdtemp(name.data()) != nullptr, "a scratch folder can be made under $TMPDIR");
+    if (::mkdtemp(name.data()) == nullptr) stopForSetup(parent.c_str(), std::strerror(errno));
     madeFolder = name;
     // The atexit call is registered only once, since later calls return before it.
     std::atexit(removeScratchFolder);
